The walks recognise a directory they are already inside by the number its file system gives it. On a file system that gives no such numbers, a link pointing back up is not recognised, so the walk can circle and report the same files again. Where the platform can still resolve an opened directory to one path, such a loop should end too. Numbered directories must be identified as today.

IdentityOf turns a directory into an Identity, a volume number plus 16 bytes in file, and the defaulted operator== makes two names of one directory compare equal. It gives up in two situations after the directory has been opened. The else branch returns std::nullopt when no query for a number succeeds, and the std::all_of check returns std::nullopt when every byte of id.file is zero. In both situations the open handle still refers to a definite directory, but that information is dropped. The walk promises not to enter a directory that is already on the way down from the root, and without an identity it probably has nothing to compare. It would then follow a link back up until the path becomes too long, reporting the same files on each round.

The handle can answer a second question: which path it resolves to once links are followed. GetFinalPathNameByHandleW gives that, so I use it as the identity when there is no number. I prefer this to comparing the paths the walk itself builds, because those grow by at least one component per round and never repeat. A limit on depth is no better, since deep trees are legitimate here and the long path form exists to reach them. I ask for FILE_NAME_NORMALIZED, so that letter case and short aliases do not split one directory into two. I also ask for VOLUME_NAME_NT, because a volume mounted only in a folder has no drive letter, and a network share has no volume GUID path.

Take `\\?\C:\root\` and `\\?\C:\root\back\`, where back is a link to root, on a file system that reports zeros. Today both calls return std::nullopt. With the fallback, both return volume 0, sixteen zero bytes and the same resolved text, for example `\Device\HarddiskVolume3\root`, so they compare equal. A directory whose file index is 5 has a nonzero byte in id.file, skips the fallback and keeps an empty resolved member. Its comparisons therefore come out as they do now, and it can never equal a directory known only by its path.

In the fallback I set volume to 0, because the resolved path already names the volume and the path alone should decide. The buffer holds kLongestPath units plus the terminator, which avoids a second call to learn the size. A result that does not fit counts as no answer, and so does a failed call, which returns 0. In those cases IdentityOf still returns std::nullopt, as it does when the directory cannot be opened. A server that follows a link on its own side may resolve each round to a different path, so the fallback can miss a loop there, but it should not merge two different directories.

The larger buffer and the extra call are spent only on directories without a number. The loop tests on an ordinary volume should pass unchanged, which pins down the numbered case. The fallback itself needs a file system that supports links but reports no numbers. A test there should check that a link to an ancestor ends the walk and that each file is reported once.

@@ -44,11 +44,13 @@
 
 constexpr DWORD kReparsePoint = FILE_ATTRIBUTE_REPARSE_POINT;
 
-// Where a directory lies: its volume and its file identity there. Every name of
-// one directory (its own, a link's, a junction's) gives the same identity.
+// Where a directory lies: its volume and its file identity there or, on a file
+// system that numbers no files, the path it resolves to. Every name of one
+// directory (its own, a link's, a junction's) gives the same identity.
 struct Identity {
     unsigned long long volume;
     unsigned char file[16];
+    std::wstring resolved;  // empty when file tells the directory
     bool operator==(const Identity&) const = default;
 };
 
@@ -59,7 +61,20 @@
 };
 constexpr auto kFileIdInfo = static_cast<FILE_INFO_BY_HANDLE_CLASS>(18);
 
-// Nothing when the directory cannot be opened or its file system numbers no files.
+// The path an open directory resolves to, links followed, in the platform's one
+// spelling of it. It starts with the device, as a volume need not have a drive
+// letter. Empty when the platform cannot tell.
+std::wstring ResolvedPath(HANDLE directory) {
+    std::wstring path(kLongestPath + 1, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(directory, path.data(), static_cast<DWORD>(path.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_NT);
+    // Zero is a failure; a length that does not fit is the size it would have needed.
+    path.resize(length < path.size() ? length : 0);
+    return path;
+}
+
+// Nothing when the directory cannot be opened, or when it has neither a file
+// number nor a path it resolves to.
 std::optional<Identity> IdentityOf(const std::wstring& directory) {
     os::UniqueFile handle(CreateFileW(directory.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
@@ -76,10 +91,13 @@
         id.volume = info.dwVolumeSerialNumber;
         std::memcpy(id.file, &info.nFileIndexLow, sizeof info.nFileIndexLow);
         std::memcpy(id.file + 4, &info.nFileIndexHigh, sizeof info.nFileIndexHigh);
-    } else {
-        return std::nullopt;
-    }
-    if (std::all_of(std::begin(id.file), std::end(id.file), [](unsigned char b) { return b == 0; })) return std::nullopt;
+    }
+    if (std::all_of(std::begin(id.file), std::end(id.file), [](unsigned char b) { return b == 0; })) {
+        // No number to go by. The resolved path alone decides, as it names the volume too.
+        id.volume = 0;
+        id.resolved = ResolvedPath(handle.Get());
+        if (id.resolved.empty()) return std::nullopt;
+    }
     return id;
 }
 
